When a monitor is so full that no origin leaves every widget with something to grab, `WidgetCascade::place` tests the complete new frame against each standing widget at every origin it walks. The geometry therefore grows with the number of columns times the number of rows, although origins in the same column or row share one coordinate. We want the frame comparisons to grow with columns plus rows, so that bringing widgets in on a large, crowded monitor stays cheap. A walk that ends early must not measure more than today. The counts from `hiddenWith` and the chosen places must stay the same.

The loop in `place` visits up to `across.count() * down.count()` origins and calls `hiddenWith` for each one. That call clips the new frame to `area_` and then goes through `standing_`. For each widget it tests the remaining corners with `overlap`, and it may also evaluate `covers`. The loop stops as soon as `fewest` is zero. The expensive case is therefore the one in which no origin hides nothing, because then every combination is tried.

To put numbers on it, I take 71 columns, 36 rows and 45 standing widgets. The walk can then reach 2556 origins, which makes 115020 widget checks. Each of these checks compares up to four corners with the full frame. Yet the new frame takes only 71 different horizontal extents and 36 different vertical ones during the whole walk, so nearly all of those comparisons repeat an earlier answer.

The geometry allows these answers to be separated. `overlap` on two rectangles is a conjunction of two horizontal and two vertical comparisons, and `covers` has the same shape. `clipped` also computes the horizontal side from horizontal values alone, and likewise the vertical side. So whether a corner is overlapped at a given origin is the horizontal answer for its column combined with the vertical answer for its row.

The final decision does not separate in the same way, and this is the trap. A widget loses all its corners only if each individual corner is overlapped in both dimensions. If I stored just one boolean per column and one per row, I would lose track of which corner each dimension reaches. I therefore keep one bit per remaining corner and a fifth bit, `coveringMark`, for `covers`. A bitwise AND of the two dimensions restores the exact answer for each corner, and `hides` then makes the decision on the combined bits.

A frame at (100, 100) of 170 by 170 that stands alone well inside a larger area makes a good example. Its left corners span 100 to 124 horizontally and its right corners 246 to 270, and the vertical values are the same. A new 170 by 170 frame at (110, 110) spans 110 to 280 in both dimensions. Today all four corners overlap it, so `hiddenWith` returns 1. In the new form both dimensions give 31, which is all four corner bits plus `coveringMark`, and the AND is still 31, so the result is again 1.

At (130, 130) the new frame spans 130 to 300 and misses the left and the top corners. Today only the right bottom corner overlaps it, and `covers` is false because 300 is not less than 294, so the count is 0. In the new form the horizontal marks are 10, for the two right corners, and the vertical marks are 12, for the two bottom ones. Their AND is 8, which is neither all four corners nor `coveringMark`, so the count stays 0. This case also shows why one boolean per dimension would not be enough.

I want `hiddenWith` and `place` to share a single definition of hiding. When it brings a widget in, `MonitorLayout.cpp` first asks `hiddenWith` whether a frame may stay where it is, and calls `place` only if it may not. If the two followed separate rules, they could disagree about the same origin. Both therefore go through `marksAlong` and `hides`. The only difference is that `place` keeps the marks of a column or row for the later origins that share it.

One option is to measure all columns and rows before the loop. That is slightly shorter, but it makes easy walks more expensive: if the second origin already hides nothing, today only two frames are tested, while up-front measuring would process all 107 extents of my example. I prefer to fill a column or row when the walk first reaches it. Each visited origin then adds at most one horizontal and one vertical measurement, which is what `hiddenWith` needs for one frame. In the full walk of the example, 107 extents are measured against each widget, and the remaining work is a lookup and an AND per widget and origin.

The walk order must not change, because `hidden >= *fewest` keeps the earlier origin on a tie. I leave the loop header, the shift by `index / round` and the construction of `place` as they are. `Steps::at` takes its index modulo the count, so an index beyond the count repeats an earlier step. The lookup reduces the index modulo `steps.count()` in the same way, so the marks belong to the coordinate that `at` returns.

Floating-point rounding deserves some care, since the comparisons are strict and one step apart is exactly the boundary. I do not write a second clipping formula for one dimension. `marksAt` builds a rectangle, passes it to the existing `clipped`, and reads only the extent it needs. It can use the same value for both origin coordinates, because `acrossOf` never reads the vertical side and `downOf` never reads the horizontal one. The extents are thus computed by the same expressions as in `hiddenWith`.

There are two edge cases around empty data. A widget without remaining corners must not count as losing all of them, since `all_of` on an empty range is true and the present code guards against that with `!one.corners.empty()`. `hides` keeps this guard by requiring a nonzero corner count. With no standing widgets the stored mark vectors stay empty, so `marks.empty()` holds each time, but refilling them costs nothing and the first origin gives 0 as before. The references to `column` and `row` stay valid because the outer vectors get their final size before the loop.

The comment at the top of the file also needs correcting. It says that `hiddenWith` counts widgets that the new frame would nearly cover, but the call is `covers(one.frame, added)`, so the standing widget is the one above. The case being counted is that the standing widget, once raised, would leave less than a step of the new frame standing out at each side. I state this direction in the comment and in the one on the marks, because swapping the arguments would be an easy mistake. The behaviour itself remains as it is.

The existing `hiddenWith` expectations at x = 77 and x = 76 already pin the strict step boundary, and they now exercise the shared code. A useful additional test fills an area so densely that no origin hides nothing, walks the same grid with `hiddenWith`, and checks that `place` returns the first origin with the smallest count. Its grid should have different column and row counts, so that a mix-up of the two lookups shows. A second case with equal counts would cover the shift after each round.

@@ -2,9 +2,11 @@
  * Places a widget above others for which there is no room, so that each standing widget keeps
  * something to be seen and grabbed. The constructor clips the standing frames to the area and
  * records, for each one, which of its four cascadeStep-square corners no later frame overlaps.
- * hiddenWith counts the widgets that a new frame would strip of all those corners or nearly cover.
- * place uses Steps on both axes to walk origins that are cascadeStep apart. It returns the first
- * origin that hides nothing, else the one that hides the fewest.
+ * hiddenWith counts the widgets that a new frame would strip of all those corners, or that would
+ * nearly cover the new frame if they were raised above it. place uses Steps on both axes to walk
+ * origins that are cascadeStep apart. It compares each column and each row with the standing frames
+ * once and combines the two for an origin. It returns the first origin that hides nothing, else the
+ * one that hides the fewest.
  */
 #include "WidgetHost/Placement/WidgetCascade.h"
 
@@ -29,10 +31,24 @@
                    std::min(frame.bottom(), area.bottom()) - top}};
 }
 
+/// One dimension of a frame.
+struct Extent {
+  double low = 0;
+  double high = 0;
+};
+
+using Dimension = Extent (*)(const Rect&);
+
+Extent acrossOf(const Rect& frame) { return {.low = frame.left(), .high = frame.right()}; }
+Extent downOf(const Rect& frame) { return {.low = frame.top(), .high = frame.bottom()}; }
+
 // Open intervals: frames that only touch at an edge do not overlap.
+bool overlap(const Extent& one, const Extent& other) {
+  return one.low < other.high && other.low < one.high;
+}
+
 bool overlap(const Rect& one, const Rect& other) {
-  return one.left() < other.right() && other.left() < one.right() && one.top() < other.bottom() &&
-         other.top() < one.bottom();
+  return overlap(acrossOf(one), acrossOf(other)) && overlap(downOf(one), downOf(other));
 }
 
 bool overlapsAny(const Rect& frame, std::span<const Rect> others) {
@@ -49,11 +65,35 @@
            {{right, bottom}, corner}}};
 }
 
-/// Whether `frame` stands out by less than a step at each side of `above`.
-bool covers(const Rect& above, const Rect& frame) {
-  return frame.left() > above.left() - cascadeStep && frame.top() > above.top() - cascadeStep &&
-         frame.right() < above.right() + cascadeStep &&
-         frame.bottom() < above.bottom() + cascadeStep;
+/// Whether `extent` stands out by less than a step at both ends of `above`.
+bool covers(const Extent& above, const Extent& extent) {
+  return extent.low > above.low - cascadeStep && extent.high < above.high + cascadeStep;
+}
+
+/// Set when the standing widget would cover the new frame if it were raised above it. The four bits
+/// below it are for the corners that the standing widget has left, in their order.
+constexpr unsigned coveringMark = 1U << 4U;
+
+/// What holds along one dimension between `added` and a standing widget with these `corners` left.
+/// A mark holds for the frames themselves where it is set along both dimensions.
+unsigned marksAlong(Dimension dimension, const Rect& added, const Rect& standing,
+                    std::span<const Rect> corners) {
+  const Extent extent = dimension(added);
+  unsigned marks = covers(dimension(standing), extent) ? coveringMark : 0U;
+  unsigned mark = 1;
+  for (const Rect& corner : corners) {
+    if (overlap(dimension(corner), extent)) marks |= mark;
+    mark <<= 1U;
+  }
+  return marks;
+}
+
+/// Whether marks that are set along both dimensions count a widget with so many corners as hidden.
+bool hides(unsigned marks, std::size_t corners) {
+  const unsigned all = (1U << corners) - 1U;
+  // A widget whose corners are all covered already counts only through coveringMark.
+  const bool losesAll = corners != 0 && (marks & all) == all;
+  return losesAll || (marks & coveringMark) != 0;
 }
 
 /// The places along one dimension of an area that are whole steps apart from one of them.
@@ -111,10 +151,9 @@
 std::size_t WidgetCascade::hiddenWith(const Rect& frame) const {
   const Rect added = clipped(frame, area_);
   const auto isHidden = [&](const Standing& one) {
-    const auto isCovered = [&](const Rect& corner) { return overlap(corner, added); };
-    // A widget whose corners are all covered already counts only through covers.
-    const bool losesAll = !one.corners.empty() && std::ranges::all_of(one.corners, isCovered);
-    return losesAll || covers(one.frame, added);
+    const unsigned across = marksAlong(acrossOf, added, one.frame, one.corners);
+    const unsigned down = marksAlong(downOf, added, one.frame, one.corners);
+    return hides(across & down, one.corners.size());
   };
   return static_cast<std::size_t>(std::ranges::count_if(standing_, isHidden));
 }
@@ -122,6 +161,23 @@
 Point WidgetCascade::place(Size size, Point from) const {
   const Steps across(area_.left(), area_.right(), size.width, from.x);
   const Steps down(area_.top(), area_.bottom(), size.height, from.y);
+  using Marks = std::vector<unsigned>;  // one for each of standing_, in its order
+  std::vector<Marks> columns(static_cast<std::size_t>(across.count()));
+  std::vector<Marks> rows(static_cast<std::size_t>(down.count()));
+  // Measured when the walk first comes to a column or row, as it may end after a few places.
+  const auto marksAt = [&](std::vector<Marks>& known, const Steps& steps, std::int64_t index,
+                           Dimension dimension) -> const Marks& {
+    Marks& marks = known[static_cast<std::size_t>(index % steps.count())];
+    if (marks.empty()) {
+      // `dimension` reads only its own coordinate, so the same value can stand for both.
+      const double at = steps.at(index);
+      const Rect added = clipped({.origin = {at, at}, .size = size}, area_);
+      for (const Standing& one : standing_) {
+        marks.push_back(marksAlong(dimension, added, one.frame, one.corners));
+      }
+    }
+    return marks;
+  };
   // A diagonal that has gone on at the opposite sides comes back to where it began after so many.
   const std::int64_t round = std::lcm(across.count(), down.count());
   Point best{across.at(0), down.at(0)};
@@ -130,7 +186,12 @@
     // Each round shifts the across index by one, so every pair of places comes up once. With
     // counts 2 and 2 the order is (0,0), (1,1), (1,0), (0,1).
     const Point place{across.at(index + index / round), down.at(index)};
-    const std::size_t hidden = hiddenWith({.origin = place, .size = size});
+    const Marks& column = marksAt(columns, across, index + index / round, acrossOf);
+    const Marks& row = marksAt(rows, down, index, downOf);
+    std::size_t hidden = 0;
+    for (std::size_t one = 0; one < standing_.size(); ++one) {
+      if (hides(column[one] & row[one], standing_[one].corners.size())) ++hidden;
+    }
     // Ties keep the earlier place; the loop ends once a place hides nothing.
     if (fewest && hidden >= *fewest) continue;
     fewest = hidden;
